Several action tests look at an action only once its last frame has run, so an action that ends too early, or in some cases too late, still passes. The combined move, turn and fade test shows this best: it states that they end after 12, 14 and 18 frames but checks them only after frame 20. Please make these tests pin the frame in which an action finishes, including that it is still running one frame before. Also cover the different interval actions on their own, and a duration that falls between two frames, which must not overshoot its target.

These tests exist to say in which frame something happens, and durations turn into frame counts because runFrames advances time by 1/40 s per frame. The end values are well covered. The moment an action finishes is not: most of the places I look at run up to the last frame, compare the value and check that getNumberOfRunningActions() is 0. That proves the action is over by then, but not that it was still alive one frame earlier.

The combined test for the move, the turn and the fade is the weakest. Its comment says the three end after 12, 14 and 18 frames, and concludes that their targets must also hold in the frames that follow. The loop, however, only runs 20 frames and records whether the jumper rose above 25. The position, rotation and opacity are compared once, after frame 20.

Take the move, which lasts 12 frames, and suppose a fault makes it jump to Vec2(101.5f, -7.25f) in frame 1. After frame 20 the position is still the target, so the present check passes. Suppose instead that it arrives in frame 19: the present check passes again. With a comparison in each frame, the first fault fails in frame 1, because the target is reached while the frame number is below 12, and the second fails from frame 12 to frame 18.

So I rewrite that loop to compare in each frame. The position must equal the target exactly when the frame number is at least 12, the rotation must be within 1e-3 of 43.3 exactly from frame 14 on, and the opacity must be 0 exactly from frame 18 on. Writing each as an equality between two booleans covers both directions at once: not there too soon, and there from the last frame onwards. The comparisons after the loop stay, because the FLOAT_EQ check on the rotation is stricter than my tolerance.

I also want the number of running actions in that loop, because a value can be right while the action lingers. The move, turn and fade share one node, so the expected count is 3 up to frame 11, 2 in frames 12 and 13, 1 from frame 14 to frame 17, and 0 from frame 18. The jumper has a single action of 0.5 s, so its count is 1 until frame 19 and 0 in frame 20.

Rounding matters when I pin exact frames. The float value of 1/40 lies slightly above the true value, so adding it up tends to land at or just above these durations. For 0.35 and 0.45 I work the single precision sums through by hand, and after 14 and 18 frames both lie above the duration. An action should therefore not slip into the next frame even with a plain float sum, although the engine's own way of summing time is probably more careful than that.

For the places with a single action I want one shared check instead of repeating the same four lines. A small fixture class derived from EngineTest can hold expectEndsAfterFrames, which runs all but the last of the given frames, expects a count of 1, runs the last frame and expects a count of 0. The class takes over the name ActionTimingTest from the alias, so the existing TEST_F lines need no change.

An alternative is a function that runs frames until the node is idle and returns how many it needed. I decide against it, because it needs an upper limit and a special result for an action that never ends. If it always ran a frame before looking, it would also report 1 for an action that had already finished. Stating the expected frame count up front avoids both, and it turns an early end and a late end into two separate messages.

The press pulse then ends with expectEndsAfterFrames(*node, 2) after its first two frames. Today a sequence that finished in the third frame with the start scale would pass, since the count is only read after the fourth. With the new check the count must be 1 after the third frame. The check for 0 moves into the helper, so nothing is lost, and the exact comparisons of both scales stay as they are.

The blink test and the test of a node that enters the scene late have the same gap. For the blink I pass 1, because the next frame is frame 40: the helper runs no frame first, expects the blink to be alive after frame 39, and then expects it to be gone. For the late move I pass 2, which asks for a running action after the third frame in the scene and none after the fourth. The animation test already walks frame by frame, so one comparison inside its loop suffices: a count of 1 before frame 12 and 0 in it.

Mixed tests do not say clearly which kind of action is at fault, so I add a table in which one action at a time runs on a fresh node. It holds MoveTo, JumpTo, RotateBy, ScaleBy, FadeOut, Blink and DelayTime, with durations from 0.05 s to 0.5 s and the matching frame counts, and a trace names the failing kind. For instance, FadeOut with 0.2 s must be running after 7 frames and gone after 8. The director is reset after each case so that the next one starts with a new scene.

Two entries in the table use 0.26 s, which is no whole number of frames. Frame 10 lies at 0.25 s and frame 11 at 0.275 s, so such an action has to run on into frame 11. That is the case most likely to expose wrong rounding, because ending at the nearest frame would mean frame 10. Giving it to both JumpTo and DelayTime checks it for an action that moves the node and for one that only waits.

The end value in that case deserves its own test, since the last frame passes the duration. I move a node to (100, -50) in 0.26 s. After 10 frames its x should be 100 * 0.25 / 0.26, which is about 96.15. In frame 11 a move that does not limit its progress to the full duration would stand at about 105.8, so I compare exactly with the target there, and once more five frames later to catch a late shift.

All of this stays within the tests and uses the actions as the engine already offers them. I expect the checks to pass as the engine stands, because they follow from the durations and from the rule that an action is gone in the frame that completes it. The clamp at the target in the 0.26 s case is an inference from how the other moves end exactly, so that is the result I look at first when I run the tests.

@@ -14,7 +14,17 @@
 
 using namespace engine;
 
-using ActionTimingTest = EngineTest;
+class ActionTimingTest : public EngineTest {
+protected:
+    /// Expects the one action running on `node` to last exactly `frames` more frames: still running
+    /// in the frame before the last one, gone after it.
+    void expectEndsAfterFrames(const Node& node, int frames) {
+        runFrames(frames - 1);
+        EXPECT_EQ(node.getNumberOfRunningActions(), 1u) << "ended before frame " << frames;
+        runFrames(1);
+        EXPECT_EQ(node.getNumberOfRunningActions(), 0u) << "still running after frame " << frames;
+    }
+};
 
 TEST_F(ActionTimingTest, PressPulseReturnsExactlyToTheStartScale) {
     auto scene = runNewScene();
@@ -33,10 +43,9 @@
     EXPECT_NEAR(node->getScaleX(), startX * 1.1f, 1e-5);
     runFrames(1);
     EXPECT_FLOAT_EQ(node->getScaleX(), startX * 1.2f);
-    runFrames(2);
+    expectEndsAfterFrames(*node, 2);
     EXPECT_EQ(node->getScaleX(), startX);
     EXPECT_EQ(node->getScaleY(), startY);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, SlowPulseForeverNeverDrifts) {
@@ -76,9 +85,8 @@
         }
         EXPECT_EQ(appearances, 2) << "visible at start: " << initiallyVisible;
         EXPECT_TRUE(everHidden);
-        runFrames(1); // frame 40 = 1.0 s: over
+        expectEndsAfterFrames(*node, 1); // frame 40 = 1.0 s: over
         EXPECT_EQ(node->isVisible(), initiallyVisible);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         Director::instance().reset();
     }
 }
@@ -120,16 +128,71 @@
     jumper->runAction(JumpTo::create(0.5f, Vec2(40, 20), 30, 3));
     bool jumpedAbove = false;
     // 20 frames are 0.5 s, the length of the jump. The move, turn and fade end after 12, 14 and 18
-    // frames, so their targets must also hold in the frames that follow.
-    for (int i = 0; i < 20; ++i) {
+    // frames. Each must be away from its target before its last frame, reach it in that frame and
+    // hold it in the frames that follow.
+    const int moveFrames = 12, turnFrames = 14, fadeFrames = 18, jumpFrames = 20;
+    for (int frame = 1; frame <= jumpFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         runFrames(1);
         jumpedAbove |= jumper->getPositionY() > 25;
+        const bool moved = node->getPosition() == Vec2(101.5f, -7.25f);
+        const bool turned = std::abs(node->getRotation() - 43.3f) < 1e-3f;
+        const bool faded = node->getOpacity() == 0;
+        EXPECT_EQ(moved, frame >= moveFrames);
+        EXPECT_EQ(turned, frame >= turnFrames);
+        EXPECT_EQ(faded, frame >= fadeFrames);
+        // A finished action leaves the node in its last frame, while the longer ones go on.
+        const size_t running =
+            (frame < moveFrames ? 1u : 0u) + (frame < turnFrames ? 1u : 0u) + (frame < fadeFrames ? 1u : 0u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), running);
+        EXPECT_EQ(jumper->getNumberOfRunningActions(), frame < jumpFrames ? 1u : 0u);
     }
     EXPECT_EQ(node->getPosition(), Vec2(101.5f, -7.25f));
     EXPECT_FLOAT_EQ(node->getRotation(), 43.3f);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(jumper->getPosition(), Vec2(40, 20));
     EXPECT_TRUE(jumpedAbove);
+}
+
+TEST_F(ActionTimingTest, IntervalActionsAreGoneAfterTheirLastFrameAndNotBefore) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Action> action;
+        int frames;
+    };
+    // 0.26 s lies between frame 10 (0.25 s) and frame 11 (0.275 s), so it takes 11 frames.
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(0.1f, Vec2(10, 0)), 4},
+        {"JumpTo", JumpTo::create(0.26f, Vec2(10, 0), 5, 2), 11},
+        {"RotateBy", RotateBy::create(0.3f, 90), 12},
+        {"ScaleBy", ScaleBy::create(0.05f, 1.2f), 2},
+        {"FadeOut", FadeOut::create(0.2f), 8},
+        {"Blink", Blink::create(0.5f, 2), 20},
+        {"DelayTime", DelayTime::create(0.26f), 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = runNewScene();
+        auto node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.action);
+        expectEndsAfterFrames(*node, c.frames);
+        Director::instance().reset();
+    }
+}
+
+TEST_F(ActionTimingTest, DurationBetweenTwoFramesDoesNotOvershootTheTarget) {
+    auto scene = runNewScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(0.26f, Vec2(100, -50)));
+    runFrames(10); // 0.25 s of 0.26 s
+    EXPECT_NEAR(node->getPositionX(), 100 * 0.25f / 0.26f, 1e-3);
+    // Frame 11 is at 0.275 s, where a move not held at its end would have reached about 105.8.
+    expectEndsAfterFrames(*node, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(100, -50));
+    runFrames(5);
+    EXPECT_EQ(node->getPosition(), Vec2(100, -50));
 }
 
 TEST_F(ActionTimingTest, RotationForeverKeepsItsPace) {
@@ -156,7 +219,7 @@
     scene->addChild(node);
     runFrames(2);
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
-    runFrames(2);
+    expectEndsAfterFrames(*node, 2);
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
 }
 
@@ -212,6 +275,7 @@
         for (int frame = 1; frame <= 12; ++frame) {
             runFrames(1);
             shown.push_back(sprite->getTexture());
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), frame < 12 ? 1u : 0u) << "frame " << frame;
         }
         // shown[i] is the picture after frame i + 1. Each of the three pictures lasts 4 frames, so
         // changes come in frames 4 and 8, and frame 12 ends the animation.
